Showing a window or sending it a message waits until that window has handled the request. If the window belongs to another program that has stopped responding, the setup stands still with it, possibly forever. The setup should get past such a window. A message to it should be given up after about half a minute, with result 0 and a timeout as the last error. A show command for a window that Windows already regards as hung should be left for it to carry out later. Slow windows that still take messages, and the setup's own windows, should be waited for as today.

Win32Platform::SendMessage passes straight to SendMessageW, and its own comment admits that a window that does not respond holds up the caller. ShowWindow has the same problem less visibly. For a window of another thread, ::ShowWindow also depends on that thread to process messages, so it can block in the same way. A setup has to deal with windows of other programs, and it has no control over whether those programs are healthy.

For messages, SendMessageTimeoutW is the natural replacement, and the choice of flags matters. SMTO_ABORTIFHUNG looks attractive, but it may give up within a few seconds on a window that is merely busy with a long job, and today that window gets its time. I use SMTO_NOTIMEOUTIFNOTHUNG with a limit of 30000 ms instead. A window that still takes messages, for example because it has opened a modal dialog in answer to the message, is then waited for beyond the limit. Only a window that has stopped processing messages runs into the 30 seconds.

The setup's own windows need to stay out of this. A message to a window of the same process can carry a raw pointer in lparam, and if the send were abandoned, the receiving thread could read that memory after the caller has released it. In addition, the setup may go several seconds without pumping messages during a long step, and Windows could then regard its own window as hung. So OfThisProcess compares the window's process id with GetCurrentProcessId, and own windows keep the plain SendMessageW and ::ShowWindow calls. For an invalid handle the process id stays 0, so the handle takes the limited send, which should fail at once as SendMessageW does.

For ShowWindow I considered calling ShowWindowAsync for every window of another program. That would change what healthy windows do, because a caller could no longer count on the window being shown when the call returns. I therefore post the command only when IsHungAppWindow says that the window is hung. ShowWindowAsync does not report the earlier visibility, so I read IsWindowVisible first and return that, which keeps the meaning of the result. One risk remains: a window that stopped responding only a moment ago is not yet regarded as hung, and ::ShowWindow can still wait for it.

A result of 0 is a legitimate answer to many messages, so the caller needs another way to recognise a message that was given up. LastError() is that way, since Kept stores the thread's last error. Older Windows versions can let the time run out without setting an error. I clear the last error before the send and set ERROR_TIMEOUT if the call fails and the error is still 0. As a side effect, an error left by some earlier call no longer shows up after a successful limited send.

Take a WM_CLOSE, message 0x0010 with both parameters 0, sent to another program's window that has stopped processing messages. At present SendMessageW does not return until the window recovers or goes away. With the limit, SendMessage returns 0 after roughly 30000 ms and LastError() gives ERROR_TIMEOUT, which is 1460. If the same window is visible and regarded as hung, ShowWindow with command 9 can block today. Afterwards it returns true immediately, and the window is restored if it ever resumes.

A message that was given up is not withdrawn, so the window may still handle it later. A caller must not read the timeout as proof that nothing happened, and the comment on the helper says so. If a caller passes HWND_BROADCAST, the limit applies to each window in turn, so several hung programs add up. Whether any caller broadcasts this way still has to be checked.

A test needs a second process with a window whose thread can be made to sleep. It should pin down that SendMessage returns 0 with ERROR_TIMEOUT, that ShowWindow returns promptly with the earlier visibility once the window is regarded as hung, and that a responsive window still delivers its own result. A further case should send a message to a window on another thread of the test process that sleeps longer than 30 seconds, and expect the real answer.

@@ -1,4 +1,6 @@
 // Services, top-level windows and messages, fonts, restart.
+// Showing a window and sending it a message allow for a window of another program that has stopped
+// responding; the windows of this program are always waited for.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
 
@@ -9,6 +11,13 @@
 // The find functions take null as "any", so an empty class name or caption matches every window
 // rather than only those with an empty one.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Whether the window belongs to this program; false for a handle that is no window.
+bool OfThisProcess(HWND h) {
+  DWORD process = 0;  // stays 0, which is never this program's id, when there is no such window
+  GetWindowThreadProcessId(h, &process);
+  return process == GetCurrentProcessId();
+}
 
 // Titled windows only: the window watcher has no use for the rest.
 BOOL CALLBACK CollectWindow(HWND h, LPARAM list) {
@@ -22,6 +31,25 @@
   reinterpret_cast<std::vector<plat::TopWindow>*>(list)->push_back(
       {reinterpret_cast<uintptr_t>(h), caption, className, IsWindowVisible(h) != FALSE});
   return TRUE;
+}
+
+// How long a message waits for a window that does not respond.
+constexpr UINT kSendLimitMs = 30000;
+
+// SendMessageW, but given up after kSendLimitMs when the window does not respond. The result is 0
+// then and the last error ERROR_TIMEOUT; the window may still handle the message later.
+LRESULT SendWithLimit(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  // Older Windows versions may set no error when the time runs out, so an old one is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  // SMTO_NOTIMEOUTIFNOTHUNG: a window that still takes messages, such as one that answers with a
+  // modal dialog, is waited for beyond the limit.
+  if (!SendMessageTimeoutW(h, message, wparam, lparam, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                           kSendLimitMs, &result)) {
+    if (GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
+  return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -63,13 +91,23 @@
 }
 
 bool Win32Platform::ShowWindow(uintptr_t window, int command) {
-  return Kept(::ShowWindow(Window(window), command) != FALSE);  // whether it was visible before
+  const HWND h = Window(window);
+  if (IsHungAppWindow(h) && !OfThisProcess(h)) {
+    // ::ShowWindow would wait for the hung program. The command is left for it to carry out when it
+    // responds again; ShowWindowAsync does not tell the visibility, so that is read before.
+    const bool wasVisible = IsWindowVisible(h) != FALSE;
+    ShowWindowAsync(h, command);
+    return Kept(wasVisible);
+  }
+  return Kept(::ShowWindow(h, command) != FALSE);  // whether it was visible before
 }
 
 intptr_t Win32Platform::SendMessage(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // Waits until the window has handled the message, so a window that does not respond holds up the
-  // caller.
-  return Kept(static_cast<intptr_t>(SendMessageW(Window(window), message, wparam, lparam)));
+  const HWND h = Window(window);
+  // Waits until the window has handled the message. A window of this program is waited for without
+  // limit, as lparam may point at memory of the caller that must last until then.
+  if (OfThisProcess(h)) return Kept(static_cast<intptr_t>(SendMessageW(h, message, wparam, lparam)));
+  return Kept(static_cast<intptr_t>(SendWithLimit(h, message, wparam, lparam)));
 }
 
 // Returns the number of fonts added, 0 on failure. Programs already running learn of them through
